The thread tests leave gaps around ordering. Log entries written by several threads are checked for number and uniqueness, but not for each thread's entries staying in the order it wrote them. The real-time clock is read from other threads and the value is thrown away. Messages sent to scene objects by name, which any thread may do, are not tested from other threads at all. Please cover these: per-thread order for log entries and messages, messages arriving whole, once and on the engine's thread, and a clock that never steps back between readings.

The log case compares `texts.size()` with `kThreads * kEach` and then compares the size of a set built from the same texts with the size of the list. Together these show that the right number of entries arrived and that no two are equal. A set forgets the sequence, though, so neither check says anything about the order in which entries reached the capture.

That order is part of what the log promises. Its callback sinks are called under the log's lock, so entries arrive one at a time and in order. Entries from different threads may interleave in any way, but a thread that logs message 0 and then message 1 must have them recorded in that order, because its second call begins only after its first has returned. This is what I can assert without depending on the scheduler.

A small example shows the gap. Take one thread and two messages, recorded as "t0 n1" followed by "t0 n0". Under the present checks the list has size 2 and the set has size 2, so both pass. A check that walks the entries of thread 0 expects "t0 n0" first, meets "t0 n1" and fails, with the wrong text in the failure output.

The clipboard case has a similar weakness. It calls `realtimeSinceStartupAsDouble()` and casts the result to void, so it can only catch a crash or something a sanitizer reports. The time source is documented as monotonic, which means that two readings taken in succession on one thread must not decrease. If the first reading were 1.50 and the second 1.49, the present line would accept it, while comparing the two readings fails. Equal readings have to pass, since two calls can fall on the same clock tick, so the comparison is greater than or equal.

The larger gap is the inbox. `Engine::SendMessage` is declared safe from any thread, and messages are delivered by the engine on its own thread in its next frame, in the order they were sent. That makes it an entry point of the kind these tests are about, and it has more to go wrong than the clipboard: a text can be lost while the queue is being emptied, arrive twice, arrive on the sender's thread, or arrive out of order.

I want one checker, `ExpectEachThreadInOrder`, to serve both the log and the messages, since both carry numbered texts of the form "t0 n0". For each thread it selects the texts with that thread's prefix and compares each one with the exact text that should come next, then checks how many it found. Comparing whole texts is stricter than parsing two numbers out of them, because trailing garbage would also be noticed. The prefix includes the space and the "n", so "t1 n" can never match a text from a thread numbered 10. A check of the total size at the start catches texts that match no prefix.

The existing uniqueness check in the log case becomes redundant once the order check is there, because an exact sequence allows no duplicates. I keep it anyway. It is cheap, its comment still holds, and when it fails it names duplication directly instead of leaving the reader to infer it from a sequence mismatch.

For the messages I need a behaviour that takes them. `Receiver` overrides `OnMessage`, accepts only the method "Receive", stores the text and notes whether the call came on the thread that constructed the component. It uses no lock, which is deliberate: delivery belongs on the engine's thread, so adding a mutex would hide from a thread sanitizer exactly the mistake worth finding. `AddComponent` constructs it on the test's own thread, which is also the thread that steps the engine, so that is the right identity to compare against.

The first message case separates sending from delivery. Eight threads send 250 texts each, all are joined, and the receiver must still be empty because no frame has run. A single frame then has to deliver all 2000. If, say, "t3 n249" were lost, the total would be 1999 and thread 3 would end at 249 instead of 250, so the failure would point at the thread concerned. This case covers contention among senders and the promise that messages wait for the next frame.

The second case has frames running while the senders are still at work, so posting can overlap with the engine taking what is queued. I don't want an open loop, which would hang if a message were lost. `StepUntil` already has limits on frames and real time, so I use it to wait for the expected total. I join the senders before any check that could leave the test, because destroying a `std::thread` that is still joinable terminates the program. One more frame after the join gives a duplicate the chance to show up. I can't force an overlap on every run, but each assertion holds whether or not one occurs.

Another option is to work on `messageBox()` directly, posting from threads and calling `Take()` in the test. That would test the queue alone and skip the lookup by name, the delivery stage and the thread on which the behaviour is called. Going through `SendMessage` and a real behaviour covers the route a sender actually uses.

Beyond the cases themselves, the file needs the headers for `Behaviour` and `GameObject`, plus the standard string and vector headers, which I include directly instead of leaning on `engine.h` to bring them in. No engine code has to change, because each expectation follows from the documented behaviour of the log, the time source and the inbox. Texts are compared per thread only, and I make no claim about the order between threads, since any such claim would make the tests fail at random.

@@ -1,7 +1,9 @@
 // The engine's few thread-safe entry points, used from other threads.
+#include "engine/behaviour.h"
 #include "engine/clipboard.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/time.h"
 #include "support/engine_steps.h"
@@ -12,9 +14,53 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Checks that `texts` are exactly "t<thread> n<number>" for the numbers 0 to each - 1 of every
+// thread, each thread's in rising order. How the threads are interleaved does not matter.
+void ExpectEachThreadInOrder(const std::vector<std::string>& texts, int threads, int each) {
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(threads * each));
+    for (int i = 0; i < threads; ++i) {
+        const std::string prefix = "t" + std::to_string(i) + " n";
+        int next = 0;
+        for (const std::string& text : texts)
+            if (text.starts_with(prefix)) ASSERT_EQ(text, prefix + std::to_string(next++));
+        EXPECT_EQ(next, each) << "texts of thread " << i;
+    }
+}
+
+// Keeps the texts sent to its "Receive" method. Unlocked on purpose: only the engine's thread,
+// which also constructs it, may deliver.
+class Receiver : public engine::Behaviour {
+public:
+    bool OnMessage(std::string_view method, const std::string& text) override {
+        if (method != "Receive") return false;
+        texts.push_back(text);
+        if (std::this_thread::get_id() != home) onHomeThread = false;
+        return true;
+    }
+    std::vector<std::string> texts;
+    const std::thread::id home = std::this_thread::get_id();
+    bool onHomeThread = true;
+};
+
+constexpr int kSenders = 8, kMessages = 250;
+
+// Starts threads that each send kMessages numbered texts to the object "Receiver".
+std::vector<std::thread> StartSenders(engine::Engine* e) {
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([e, i] {
+            for (int j = 0; j < kMessages; ++j)
+                e->SendMessage("Receiver", "Receive", "t" + std::to_string(i) + " n" + std::to_string(j));
+        });
+    return senders;
+}
 
 // At one frame a second, five frames would take about four seconds of waiting. Finishing in under
 // two shows that the wakes cut the waits short.
@@ -93,12 +139,40 @@
     // Every pair of thread and message number gives a different text, so a set as large as the
     // list means no entry came twice, and with the count above, none was lost.
     EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    // The threads may interleave, but no thread's own entries may overtake each other.
+    ExpectEachThreadInOrder(texts, kThreads, kEach);
     auto content = support::ReadFile(file).value_or("");
     std::size_t lines = 0;
     // Counts the line prefix wherever it occurs. The ++pos moves past the start of the last match;
     // without it, find would return the same place forever.
     for (std::size_t pos = 0; (pos = content.find("[warning] t", pos)) != std::string::npos; ++pos) ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST(EngineThreads, MessagesFromManyThreadsWaitForTheNextFrameAndKeepTheirOrder) {
+    support::TestEngine t;
+    auto receiver = engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+    auto senders = StartSenders(&t.engine());
+    for (auto& th : senders) th.join();
+    EXPECT_TRUE(receiver->texts.empty()) << "delivered before a frame ran";
+    t.StepFrames();
+    ExpectEachThreadInOrder(receiver->texts, kSenders, kMessages);
+    EXPECT_TRUE(receiver->onHomeThread) << "delivered on a sender's thread";
+}
+
+TEST(EngineThreads, MessagesSentWhileFramesRunArriveOnceEach) {
+    support::TestEngine t;
+    auto receiver = engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+    auto senders = StartSenders(&t.engine());
+    // Bounded, so a lost message fails the test instead of hanging it.
+    const bool all = t.StepUntil(
+        [&] { return receiver->texts.size() >= static_cast<std::size_t>(kSenders * kMessages); });
+    for (auto& th : senders) th.join();
+    EXPECT_TRUE(all);
+    // One more frame, in which a message delivered twice would show.
+    t.StepFrames();
+    ExpectEachThreadInOrder(receiver->texts, kSenders, kMessages);
+    EXPECT_TRUE(receiver->onHomeThread) << "delivered on a sender's thread";
 }
 
 TEST(EngineThreads, ClipboardAndRealTimeAreSafeFromAnyThread) {
@@ -112,7 +186,9 @@
                 // number can't be checked. What must hold is that some whole text is read,
                 // starting with "text ".
                 EXPECT_EQ(engine::Clipboard::GetText().rfind("text ", 0), 0u);
-                (void)engine::Time::realtimeSinceStartupAsDouble();
+                // Equal readings are fine: both calls may fall on one tick of the clock.
+                const double before = engine::Time::realtimeSinceStartupAsDouble();
+                EXPECT_GE(engine::Time::realtimeSinceStartupAsDouble(), before) << "real time went back";
             }
         });
     for (auto& th : threads) th.join();
